When PicturesAreKeptOnlyThroughTheSharedHelper fails, its message is a bare list of findings such as a line number with QC_SHOTS, grab().save or report-out. Someone who has just written a test and trips the rule learns what was matched, but not what to do about it, and has to open the rule's source to find out. The failure should also say what to do instead, once for each kind of finding in the list: a variable, a saved grab(), or a report-out folder. What counts as a finding, and the findings listed, must stay as they are.

The tree check ends in an EXPECT_TRUE on findings.isEmpty(), and the text it streams on failure is the sorted findings joined by line breaks. Each finding comes from ownPictureCode in the form its comment gives, "line: what", where the second half is a variable's name, grab().save or report-out. That text is exact about the place, but it says nothing about the rule behind it.

The reader of that message is usually someone who does not know the rule yet. A finding that ends in QC_SHOTS looks like a complaint about a variable's name, and nothing in it says that pictures and PDFs belong in test/common/Shots.h. The header comment explains this, but a person meets the failure before the header. The rule is only as useful as its failure text, so the remedy should stand there.

The remedy is not the same for the three kinds. For a saved grab() or a report-out folder, the answer is simply the shared helper. For a variable there are two answers: use the helper if the variable says where pictures go, or pick a name the rule allows if it serves another purpose. The sentence for variables therefore has to list the families of names open to a test author: QC_TEST_*, QC_KILL_*, QC_WRITE_*_CORPUS and QC_*_GOLDEN_WRITE. I leave out Qt's own variables, since nobody would name a new one after them.

I could append the advice to every finding inside ownPictureCode. That would change the strings that function returns, and the existing expectation on "4: QC_PICS" compares such a string exactly. It would also repeat one long sentence for each finding when a file has many. A separate function, adviceFor, which takes the finished list and returns one sentence per kind present, leaves the findings alone and keeps the message short.

Another way is to return a small struct with a kind instead of a string. That is tidier in principle, but it would rework the return type, the existing expectations and the sorting of the findings for the sake of one message. The text already tells the kinds apart: only two fixed words are possible besides a variable's name, and the name of a variable would not end in either of them. I do want those two words spelled in one place, so kSavedGrab and kReportFolder serve both the code that writes a finding and the code that classifies it.

adviceFor tests the end of each finding rather than the whole of it. A finding from ownPictureCode starts with the line number, and the tree check probably puts the file's path in front of that, so the beginning varies while the end does not. Anything that ends in neither of the two words counts as a variable.

Take a test file whose first line is f->grab().save(p). Under the present code the finding is "1: grab().save", and the failure text stops after it. Under the new code the finding is the same, and the next line of the message reads "grab().save: keep the picture through test/common/Shots.h." Now take a file that reads QC_SHOTS on line 1 and QC_PICS on line 2. Its two findings, "1: QC_SHOTS" and "2: QC_PICS", are followed by one sentence about variables, not two.

The order of the sentences is fixed as variable, then grab, then folder, whatever order the findings come in. This keeps the message stable from one run to the next, as the sort already does for the findings. The advice is joined after the sorted list, not sorted into it, so it always stands at the end. With no findings adviceFor returns an empty list, and since the expectation still tests findings alone, the advice cannot make the check pass or fail.

A test should drive adviceFor through ownPictureCode rather than with findings typed by hand, because the link between the two is what could break. I want it to pin four things: two variables give a single sentence, each kind gets a sentence that names the helper and its own subject, a text with all three kinds in reverse order gives the sentences in the fixed order, and an allowed name such as QT_QPA_PLATFORM gives none. Looking for the telling words in each sentence, instead of comparing the full wording, lets the phrasing be improved later without touching the test.

The header comment describes what the rule forbids, so it should also mention that a failure now says what to do. The patterns stay untouched, which means the tree check finds what it finds today and passes or fails for the same files as before. Nothing else has to change, since the new function and the two constants sit in the file's unnamed namespace with the rest of the check.

@@ -2,7 +2,8 @@
 // test file reads an environment variable that names where files go (only those that name a database to test against,
 // QC_TEST_*, hand a child process its part, QC_KILL_*, ask for a fuzz corpus or expected files to be written anew,
 // QC_WRITE_*_CORPUS and QC_*_GOLDEN_WRITE, or are Qt's own, QT_*), saves what a widget's grab() drew, or writes into
-// a folder of its own beside the build.
+// a folder of its own beside the build. A failure lists what was found by file and line, then says for each kind of
+// finding what to do instead.
 #include "common/SourceScan.h"
 #include "common/TestDb.h"
 
@@ -20,6 +21,36 @@
 QString withoutComments(const QString& text)
 {
     return qctest::scanSource(text).code;
+}
+
+// What a finding ends with when it is no variable's name: a picture saved from grab(), a folder beside the build.
+const QString kSavedGrab = QStringLiteral("grab().save");
+const QString kReportFolder = QStringLiteral("report-out");
+
+// What to do about the findings, one sentence for each kind among them: a variable, a saved grab(), a folder.
+QStringList adviceFor(const QStringList& findings)
+{
+    bool variable = false;
+    bool grab = false;
+    bool folder = false;
+    for (const QString& found : findings) {
+        if (found.endsWith(kSavedGrab))
+            grab = true;
+        else if (found.endsWith(kReportFolder))
+            folder = true;
+        else
+            variable = true;
+    }
+    QStringList advice;
+    if (variable)
+        advice << QStringLiteral("Variable: keep pictures and PDFs through test/common/Shots.h; one for another purpose "
+                                 "takes a name the rule allows (QC_TEST_*, QC_KILL_*, QC_WRITE_*_CORPUS, "
+                                 "QC_*_GOLDEN_WRITE).");
+    if (grab)
+        advice << QStringLiteral("grab().save: keep the picture through test/common/Shots.h.");
+    if (folder)
+        advice << QStringLiteral("report-out: keep the file through test/common/Shots.h, not in a folder of its own.");
+    return advice;
 }
 
 // "line: what" for every picture or PDF kept past the shared helper.
@@ -43,9 +74,9 @@
                 found << at + name;
         }
         if (grabSave.match(lines[i]).hasMatch())
-            found << at + QStringLiteral("grab().save");
+            found << at + kSavedGrab;
         if (ownFolder.match(lines[i]).hasMatch())
-            found << at + QStringLiteral("report-out");
+            found << at + kReportFolder;
     }
     return found;
 }
@@ -74,6 +105,25 @@
               QStringList{QStringLiteral("4: QC_PICS")});
 }
 
+TEST(TestPicturesRule, TheAdviceSpeaksOnceOfEachKindFound)
+{
+    const auto adviceOn = [](const char* text) { return adviceFor(ownPictureCode(QString::fromUtf8(text))); };
+    const QStringList variable = adviceOn("qgetenv(\"QC_SHOTS\");\nqgetenv(\"QC_PICS\");\n");
+    const QStringList grab = adviceOn("f->grab().save(p);\n");
+    const QStringList folder = adviceOn("dir += \"/../report-out\";\n");
+    ASSERT_EQ(variable.size(), 1);
+    ASSERT_EQ(grab.size(), 1);
+    ASSERT_EQ(folder.size(), 1);
+    EXPECT_TRUE(variable[0].contains(QStringLiteral("QC_TEST_*"))) << variable[0].toStdString();
+    EXPECT_TRUE(grab[0].contains(kSavedGrab)) << grab[0].toStdString();
+    EXPECT_TRUE(folder[0].contains(kReportFolder)) << folder[0].toStdString();
+    const QStringList all = variable + grab + folder;
+    for (const QString& advice : all)
+        EXPECT_TRUE(advice.contains(QStringLiteral("test/common/Shots.h"))) << advice.toStdString();
+    EXPECT_EQ(adviceOn("dir += \"/../report-out\";\nf->grab().save(p);\nqgetenv(\"QC_SHOTS\");\n"), all);
+    EXPECT_TRUE(adviceOn("qgetenv(\"QT_QPA_PLATFORM\");\n").isEmpty());
+}
+
 TEST(TestPicturesRule, PicturesAreKeptOnlyThroughTheSharedHelper)
 {
     const QString root = QC_SOURCE_DIR + QStringLiteral("/test");
@@ -98,7 +148,7 @@
     }
     ASSERT_GT(files, 300) << root.toStdString();
     findings.sort();
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << (findings + adviceFor(findings)).join(u'\n').toStdString();
 }
 
 } // namespace
